When an NTS key exchange succeeds but the server sends warnings with it, the report in the log says nothing about them. The user sees the cookies, the AEAD and the NTP server, and cannot tell that the server had an objection.

The report should end with one more line when warnings came, giving their total and their codes. A repeated code should appear once with its count, and the line must stay readable when a server sends many different codes. Without warnings, the report should read exactly as it does today.

`ReportKeyExchange` turns a `KeyExchangeResult` into lines for the log. It ends with the number of cookies, the AEAD name and the NTP server. The result also has a `warnings` member, a vector of 16-bit codes taken from the server's response, and the report does not use it. A key exchange with warnings therefore produces the same text as one without. The session code passes its own log to this function after a successful exchange, so this report is the natural place for the user to learn about them.

A warning does not make the exchange fail: the keys and cookies are there and the check goes on. For that reason I don't want to touch the heading or turn the report into an error. One more indented line in the same `name = value` form as its neighbours is enough, and I put it after the NTP server line. Anything that reads the existing lines by position then still finds them in the same place.

The simplest solution would be to join all the codes with commas. That works for one or two warnings, but the server decides how many there are. A response may hold up to 65536 bytes and a warning record takes six of them, so thousands of codes are possible unless the parser limits them, which still has to be checked. I would rather have the report keep its own line short than depend on such a limit.

Two rules do that. A code that comes more than once is written once, followed by `×` and its count. At most eight different codes are named, and any further ones are only counted, as `ほかN種類`. The total at the start of the line is always the full number of warnings received, repeats included, so shortening the list doesn't hide how many there were. Eight is a judgement about line length and not a protocol limit, so it goes into a named constant with a comment that says what it is for.

For the counting I considered a `std::map` from code to count. It would be a little shorter, but it would sort the codes numerically. I prefer to keep the order in which the server first sent each code, because that makes the line easier to compare with the server's side. A small vector searched with `std::find_if` gives that order directly. The search is quadratic in the number of different codes, but the response size bounds that number and the report is written once per key exchange, so I accept the cost.

The codes are printed as plain decimal numbers. I don't add names for them, because the result carries only the number and a guessed meaning would be worse than none. The numbers come from `std::to_string` on integers, so no text supplied by the server enters this line and nothing needs to be made showable first.

Take `warnings` holding 1, 1 and 32769. Today the report ends with the NTP server line and none of these values appears. With the new line it ends with `警告 = 3件 (コード 1×2, 32769)`, indented by a tab like the rest. For the nine different codes 1 to 9 the value is `9件 (コード 1, 2, 3, 4, 5, 6, 7, 8, ほか1種類)`. With exactly eight different codes all of them are named and the `ほか` part is absent, because it is added only when there are more codes than are named.

With an empty `warnings` vector the line must not appear at all. Writing `0件` each time would change the report of every ordinary key exchange and add nothing useful, so the condition is simply that the vector is not empty. The same condition guarantees that the text helper always has at least one code to name, so its parentheses never end up empty. The signature of `ReportKeyExchange` stays as it is, and the helpers live in an unnamed namespace because nothing else needs them. The comment at the top describes what is logged, so it should mention the warnings too.

Tests should pin down that an empty vector leaves the NTP server line last, that a repeated code is written once with its count, and that the order of first appearance is kept even when a larger code comes before a smaller one. The boundary deserves both sides: eight different codes without the `ほか` part, and nine with it. A case with more than eight warnings but only one code is also worth having, since the limit applies to different codes and not to the total.

@@ -1,5 +1,6 @@
 /*
- * Logs what a key exchange produced, wraps a request in its NTS fields and judges the reply to it.
+ * Logs what a key exchange produced, with any warnings the server sent, wraps a request in its NTS
+ * fields and judges the reply to it.
  * The unique identifier drawn for a request must be kept with its keys, because the reply is
  * verified against both. Each direction has its own key: client-to-server for the request,
  * server-to-client for the reply.
@@ -12,7 +13,56 @@
 #include <nts/aead.h>
 #include <nts/reasons.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// How many different warning codes the report names; any others are only counted, so that the line
+// stays readable however many the server sends.
+constexpr std::size_t WarningCodesNamed = 8;
+
+// One warning code and how many times the server sent it.
+struct WarningTally {
+    std::uint16_t code;
+    std::size_t times;
+};
+
+// The different codes of `warnings`, in the order in which each first came.
+std::vector<WarningTally> TallyWarnings(const std::vector<std::uint16_t> &warnings)
+{
+    std::vector<WarningTally> tallies;
+    for (const std::uint16_t code : warnings) {
+        const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                        [code](const WarningTally &tally) { return tally.code == code; });
+        if (known == tallies.end())
+            tallies.push_back({code, 1});
+        else
+            ++known->times;
+    }
+    return tallies;
+}
+
+// The total and the codes of `warnings`, which is not empty: "3件 (コード 1×2, 32769)".
+std::string WarningText(const std::vector<std::uint16_t> &warnings)
+{
+    const std::vector<WarningTally> tallies = TallyWarnings(warnings);
+    const std::size_t named = std::min(tallies.size(), WarningCodesNamed);
+    std::string codes;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            codes += ", ";
+        codes += std::to_string(tallies[i].code);
+        if (tallies[i].times > 1)
+            codes += "×" + std::to_string(tallies[i].times);
+    }
+    if (tallies.size() > named)
+        codes += ", ほか" + std::to_string(tallies.size() - named) + "種類";
+    return std::to_string(warnings.size()) + "件 (コード " + codes + ")";
+}
+
+} // namespace
 
 void ReportKeyExchange(const Nts::KeyExchangeResult &result, const std::string &host, std::uint16_t port,
                        LogLines &log)
@@ -29,6 +79,9 @@
     log.push_back("\tクッキー = " + std::to_string(result.cookies.size()) + "個");
     log.push_back(std::string("\tAEAD = ") + NtsAeadName);
     log.push_back("\tNTPサーバー = " + HostAndPort(result.ntpServer, result.ntpPort));
+    // Warnings do not undo the exchange, so they only add a line, and only when there are any.
+    if (!result.warnings.empty())
+        log.push_back("\t警告 = " + WarningText(result.warnings));
 }
 
 std::string HostAndPort(const std::string &host, std::uint16_t port)
